The code that loads and saves root and placeholder records spells out the key=value line format by hand for every field. Saving a root even mixes two styles: joined strings for some fields, and one long format string with a hand-counted buffer for the numbers. Loading repeats the same nested conversions for numbers and identities. This makes adding or changing a field error-prone. Please simplify it so that the line format and these conversions are each stated once. Existing record files must load as before, and saved files must stay byte for byte the same.

The records are plain text with one key=value pair per line, and campos is the only place that takes such a line apart. Writing has no such single place. In guardar_raiz and guardar_marcador each statement carries its own key, its own equals sign and its own newline inside string literals. The format is therefore defined once for reading and many times for writing, and a slip in one literal damages one field without any compiler complaint.

guardar_raiz is the more awkward of the two. Four text fields and two identities are built by concatenation, but the seven numbers go through one snprintf call whose format string spans two source lines. The arguments stand apart from their keys, so a reader has to count placeholders to see which value belongs to which key. Three of the arguments also need a cast to unsigned long.

That call also depends on a buffer of 256 characters, and a comment records that the block takes at most 152. The size is sufficient today, so this is not a present fault. However, the result of snprintf is not checked, so a block that outgrew the buffer would be cut short silently. Whoever adds a number has to repeat the count by hand to know that the comment still holds.

guardar_marcador avoids the buffer but has its own irregularity. Where the value is a conditional expression over literals, the key has to be wrapped in std::string, because two character pointers cannot be added. The fields tipo, en_sincronia and hidratado are written that way, while tamano and its neighbours are not. The list of ranges is spread over three steps: the key, the loop and a final newline.

The reading side repeats itself in a different way. Most numeric fields are a static_cast around numero around campo, and the 64-bit ones are the same without the cast. Each of the three identities is desde_hex around campo, followed by value_or with an empty string. The rule that undecodable text leaves the identity empty is thus written out three times, while the comment that explains it stands only in leer_raiz.

I want one small function per repeated idea. For writing, that is poner, which appends the key, an equals sign, the value and a newline to the text being built. It belongs directly before campos, since the two are halves of the same format. It takes the value as a std::string_view, so a literal, a std::string and the result of hex or std::to_string can all be passed without a wrapper.

For reading, campo_numero combines campo, numero and the narrowing cast, and campo_bytes combines campo with the hexadecimal decoding. The field's type is a template parameter of campo_numero that defaults to std::uint64_t, so the 64-bit fields need no type argument, while USHORT and DWORD fields name theirs. The base is an optional argument, as it already is in numero. The explanation of why identities are hexadecimal moves to campo_bytes, where it applies to all three.

I considered a table of fields that would drive both loading and saving. It would remove more repetition, but leer_marcador does more than copy values: it compares the name and the kind, and it clears en_sincronia when the write time or size differs. Such checks fit badly in a table, and pointers to members of several types would cost more than they save. I also considered overloads of poner for numbers and booleans, but a string literal converts to bool more readily than to std::string_view, so an overload could pick the wrong meaning unnoticed.

The one number that needs special care is en_sincronia in a root record. It is written with %08lx and read in base 16, whereas the other numbers are decimal. I keep snprintf for this field alone, with a 16-character buffer that comfortably holds the 8 digits of a DWORD and the terminator. Using std::to_string here would change the stored form, and the reader would then misinterpret it.

Take a root with hidratacion 2, modificador_hidratacion 0, poblacion 3 and en_sincronia 0x1f. The present format string gives the lines hidratacion=2, modificador_hidratacion=0, poblacion=3 and, after modificador_poblacion, en_sincronia=0000001f. With poner the same lines come out in the same order, because std::to_string gives the same decimal digits as %u and %lu for these unsigned values. Reading 0000001f back in base 16 gives 31 both before and after.

For a placeholder whose presentes holds the ranges from 0 to 4096 and from 8192 to 12288, the present code writes presentes=0-4096,8192-12288 and a newline. The new code collects 0-4096,8192-12288 in a local string first and passes it to poner, which yields the identical line. With no ranges, the local string stays empty and the line is presentes= followed by a newline, exactly as it is now.

Malformed input has to keep its present meaning too. An absent numeric key still becomes 0, because campo gives empty text and numero turns that into 0. A stored hidratacion of 70000 does not fit a USHORT and becomes 4464 today; the cast inside campo_numero narrows it in the same way. An identity that desde_hex rejects still ends up as an empty string. The two booleans of a placeholder are already short comparisons with "1", so I leave their reading alone.

No caller has to change. guardar_raiz, guardar_marcador and leer_marcador keep their signatures, and the code that registers roots or updates placeholders receives the same results and error codes as before. The helpers stay internal to this source file. The local buffer comment with the figure 152 goes away together with the block it describes, while the remark in leer_raiz about base 16 remains correct and stays.

A test should pin down the stored text, not just a round trip, since a matching mistake in writer and reader would pass a round trip. I would save a root with distinct values in all seven numbers and compare the whole file, paying attention to the padded en_sincronia. For placeholders, I would compare the file for no ranges and for two ranges, and load an identity containing a newline and a zero byte. Loading a record written before the change should also give the same fields.

@@ -52,6 +52,15 @@
   return error;
 }
 
+// Adds one "clave=valor" line, the form that campos takes apart. The value goes in as it is, so
+// arbitrary bytes have to be turned into hexadecimal first.
+void poner(std::string& s, const char* clave, std::string_view valor) {
+  s += clave;
+  s += '=';
+  s += valor;
+  s += '\n';
+}
+
 // Cuts each line at its first '=', so a value may itself contain one: "a=b=c" gives key "a" and
 // value "b=c". Lines without '=' are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> campos(const std::string& texto) {
@@ -82,6 +91,18 @@
 // overflow gives the largest 64-bit value.
 std::uint64_t numero(const std::string& texto, int base = 10) { return std::strtoull(texto.c_str(), nullptr, base); }
 
+// A number field, narrowed to T, the type of the member that receives it.
+template <typename T = std::uint64_t>
+T campo_numero(const std::map<std::string, std::string>& m, const char* clave, int base = 10) {
+  return static_cast<T>(numero(campo(m, clave), base));
+}
+
+// Identities are arbitrary bytes and may hold newlines or zeros, so they are kept in
+// hexadecimal. Text that does not decode leaves the identity empty.
+std::string campo_bytes(const std::map<std::string, std::string>& m, const char* clave) {
+  return desde_hex(campo(m, clave)).value_or(std::string());
+}
+
 std::string texto_de(std::wstring_view w) { return estrecho(w).value_or(std::string()); }
 
 // CreateDirectoryW makes one level only, so the base comes first. Results are ignored because the
@@ -116,19 +137,17 @@
   r.proveedor = ancho(campo(m, "proveedor"));
   r.version = ancho(campo(m, "version"));
   r.id_proveedor = ancho(campo(m, "id_proveedor"));
-  r.hidratacion = static_cast<USHORT>(numero(campo(m, "hidratacion")));
-  r.modificador_hidratacion = static_cast<USHORT>(numero(campo(m, "modificador_hidratacion")));
-  r.poblacion = static_cast<USHORT>(numero(campo(m, "poblacion")));
-  r.modificador_poblacion = static_cast<USHORT>(numero(campo(m, "modificador_poblacion")));
+  r.hidratacion = campo_numero<USHORT>(m, "hidratacion");
+  r.modificador_hidratacion = campo_numero<USHORT>(m, "modificador_hidratacion");
+  r.poblacion = campo_numero<USHORT>(m, "poblacion");
+  r.modificador_poblacion = campo_numero<USHORT>(m, "modificador_poblacion");
   // Read in base 16 because guardar_raiz writes this field with %08lx; the other numbers are
   // decimal.
-  r.en_sincronia = static_cast<DWORD>(numero(campo(m, "en_sincronia"), 16));
-  r.enlaces = static_cast<DWORD>(numero(campo(m, "enlaces")));
-  r.gestion = static_cast<DWORD>(numero(campo(m, "gestion")));
-  // Identities are arbitrary bytes and may hold newlines or zeros, so they are kept in
-  // hexadecimal. Text that does not decode leaves the identity empty.
-  r.identidad_raiz = desde_hex(campo(m, "identidad_raiz")).value_or(std::string());
-  r.identidad_archivo = desde_hex(campo(m, "identidad_archivo")).value_or(std::string());
+  r.en_sincronia = campo_numero<DWORD>(m, "en_sincronia", 16);
+  r.enlaces = campo_numero<DWORD>(m, "enlaces");
+  r.gestion = campo_numero<DWORD>(m, "gestion");
+  r.identidad_raiz = campo_bytes(m, "identidad_raiz");
+  r.identidad_archivo = campo_bytes(m, "identidad_archivo");
   return r;
 }
 
@@ -193,22 +212,23 @@
 }
 
 DWORD guardar_raiz(const Raiz& r) {
-  // The formatted block takes at most 152 characters with every number at its widest.
-  char b[256];
   std::string s;
-  s += "ruta=" + texto_de(r.ruta) + "\n";
-  s += "proveedor=" + texto_de(r.proveedor) + "\n";
-  s += "version=" + texto_de(r.version) + "\n";
-  s += "id_proveedor=" + texto_de(r.id_proveedor) + "\n";
-  std::snprintf(b, sizeof b,
-                "hidratacion=%u\nmodificador_hidratacion=%u\npoblacion=%u\nmodificador_poblacion=%u\n"
-                "en_sincronia=%08lx\nenlaces=%lu\ngestion=%lu\n",
-                r.hidratacion, r.modificador_hidratacion, r.poblacion, r.modificador_poblacion,
-                static_cast<unsigned long>(r.en_sincronia), static_cast<unsigned long>(r.enlaces),
-                static_cast<unsigned long>(r.gestion));
-  s += b;
-  s += "identidad_raiz=" + hex(r.identidad_raiz) + "\n";
-  s += "identidad_archivo=" + hex(r.identidad_archivo) + "\n";
+  poner(s, "ruta", texto_de(r.ruta));
+  poner(s, "proveedor", texto_de(r.proveedor));
+  poner(s, "version", texto_de(r.version));
+  poner(s, "id_proveedor", texto_de(r.id_proveedor));
+  poner(s, "hidratacion", std::to_string(r.hidratacion));
+  poner(s, "modificador_hidratacion", std::to_string(r.modificador_hidratacion));
+  poner(s, "poblacion", std::to_string(r.poblacion));
+  poner(s, "modificador_poblacion", std::to_string(r.modificador_poblacion));
+  // The one number kept in hexadecimal; a DWORD takes 8 digits.
+  char b[16];
+  std::snprintf(b, sizeof b, "%08lx", static_cast<unsigned long>(r.en_sincronia));
+  poner(s, "en_sincronia", b);
+  poner(s, "enlaces", std::to_string(r.enlaces));
+  poner(s, "gestion", std::to_string(r.gestion));
+  poner(s, "identidad_raiz", hex(r.identidad_raiz));
+  poner(s, "identidad_archivo", hex(r.identidad_archivo));
   return escribir_entero(archivo_raiz(r.ruta), s);
 }
 
@@ -227,14 +247,14 @@
   if (!mismo_texto(r.nombre, nombre_actual)) return std::nullopt;
   r.carpeta = campo(m, "tipo") == "carpeta";
   if (r.carpeta != id.carpeta) return std::nullopt;
-  r.identidad = desde_hex(campo(m, "identidad")).value_or(std::string());
+  r.identidad = campo_bytes(m, "identidad");
   r.en_sincronia = campo(m, "en_sincronia") == "1";
   r.hidratado = campo(m, "hidratado") == "1";
-  r.tamano = numero(campo(m, "tamano"));
-  r.fijado = static_cast<DWORD>(numero(campo(m, "fijado")));
+  r.tamano = campo_numero(m, "tamano");
+  r.fijado = campo_numero<DWORD>(m, "fijado");
   // Written to since the platform last knew it: no longer in sync.
   if (r.en_sincronia && !r.carpeta &&
-      (numero(campo(m, "escrito")) != id.escrito || numero(campo(m, "tamano_disco")) != id.tamano))
+      (campo_numero(m, "escrito") != id.escrito || campo_numero(m, "tamano_disco") != id.tamano))
     r.en_sincronia = false;
   // "a-b,c-d"
   std::string rangos = campo(m, "presentes");
@@ -263,19 +283,19 @@
 // describe the item, leer_marcador will refuse the record.
 DWORD guardar_marcador(const IdArchivo& id, const Marcador& m) {
   std::string s;
-  s += "nombre=" + texto_de(m.nombre) + "\n";
-  s += std::string("tipo=") + (m.carpeta ? "carpeta" : "archivo") + "\n";
-  s += "identidad=" + hex(m.identidad) + "\n";
-  s += std::string("en_sincronia=") + (m.en_sincronia ? "1" : "0") + "\n";
-  s += std::string("hidratado=") + (m.hidratado ? "1" : "0") + "\n";
-  s += "tamano=" + std::to_string(m.tamano) + "\n";
-  s += "fijado=" + std::to_string(m.fijado) + "\n";
-  s += "escrito=" + std::to_string(id.escrito) + "\n";
-  s += "tamano_disco=" + std::to_string(id.tamano) + "\n";
-  s += "presentes=";
+  poner(s, "nombre", texto_de(m.nombre));
+  poner(s, "tipo", m.carpeta ? "carpeta" : "archivo");
+  poner(s, "identidad", hex(m.identidad));
+  poner(s, "en_sincronia", m.en_sincronia ? "1" : "0");
+  poner(s, "hidratado", m.hidratado ? "1" : "0");
+  poner(s, "tamano", std::to_string(m.tamano));
+  poner(s, "fijado", std::to_string(m.fijado));
+  poner(s, "escrito", std::to_string(id.escrito));
+  poner(s, "tamano_disco", std::to_string(id.tamano));
+  std::string rangos;
   for (std::size_t i = 0; i < m.presentes.size(); ++i)
-    s += (i ? "," : "") + std::to_string(m.presentes[i].first) + "-" + std::to_string(m.presentes[i].second);
-  s += "\n";
+    rangos += (i ? "," : "") + std::to_string(m.presentes[i].first) + "-" + std::to_string(m.presentes[i].second);
+  poner(s, "presentes", rangos);
   return escribir_entero(archivo_marcador(id), s);
 }
 
